The full rules tests leave several edges unchecked. A comment says compression is not checked for rupture, but no compression member stands under it. The rupture cases beside it lower An / Ag alone and never U with it. Refused numbers are checked for their message, not for being left out of the row. Please cover these, along with B2 when there is no translation force, equal-leg angles connected by the short leg, E5 inputs where E5 does not apply, Fu for a grade that has none, tension at Lb = 0, and the limits of the member run's ratios and factors. No existing check may be dropped or loosened.

The clearest gap is in the tensile rupture test. A comment there says that compression is not checked for rupture and that a given Fu replaces the grade's. The check under it is a W14X90 with `.pu = -100` and `.fu = 58`, which is tension, so only the second half of the comment is tested. If rupture were applied to a compressed member, nothing in those lines would fail.

I want a compression member with severe holes there. A W14X90 with Pu = 100 and 120 in lengths is checked once plain, then again with `netAreaRatio` and `shearLagU` both at 0.5. If rupture were applied, the strength would be capped at 0.75 x 65 x 0.25 x 26.5, about 323 kips, which should be well below its buckling strength. The new lines require the same `GetPhiPn` to the bit, and they also require that D2-2 is not recorded. `kRupture` returns NaN when its equation is absent, so it can express the second requirement.

The cases next to that comment vary `netAreaRatio` only. A calculation that took the smaller of An / Ag and U, instead of their product, would pass them. With both at 0.96, each ratio alone is above the 0.92308 where rupture overtakes yielding, but the product 0.9216 is below it. The first new check, with U left at 1, expects yielding at 0.9 x 50 x 26.5 = 1192.5 kips. The second, with U at 0.96, expects rupture at about 1190.6 kips. I compare the second within 1e-9 rather than with `EXPECT_DOUBLE_EQ`, because the order of four multiplications can move the last bits.

The unknown-grade check has only its failing side. `unknown` ends as NG with "Fu not known", but nothing beside it shows that giving Fu cures it. With Fy = 55 and Fu = 70, rupture on the full area gives 1391.25 kips, so yielding at 1311.75 kips must govern. `GetTensileStrength` is declared to return the given Fu, or 0 when it cannot be known, so I check both of those as well. The same Fy in compression must give a finite strength and must not raise error 5. I assert "not 5" there instead of "0", because the subject is Fu and not every other condition that could raise a code.

For lateral translation, the simplest boundary is a B2 with nothing to multiply. By A-8-1 and A-8-2, B2 multiplies only Plt and Mlt. A W10X49 with Pu = 150, Mux = 50 and B2x = 1.2 but no translation forces must therefore keep its B1 of 1.0416 and its ratio of 0.4972. If B2 leaked onto Pu or Mux, both the new comparison and the design would be wrong. The other end is B2 = 1, where Plt = 50 simply adds to Pu = 150. That must match a member given Pu = 200, with B1 = 1.0563. I compare these pairs with each other, so the expectation does not depend on rounded hand values.

The single-angle table has short-leg cases with unequal legs, and these include the term in (bl/bs)^2 - 1. An equal-leg angle is the limit of that term, where it is zero. An L4X4X1/4 connected by the "short" leg must then give what it gives by the long one: 24.7031 kips at 100 in and, as a space-truss member, 28.5611 kips at 93.75 in. The floors on L / rz are about 121 and 98 there, below the 132 and 120 that the formulas give, so they should not interfere. This is a natural input, since a user has no reason to call either leg of an equal angle long.

The loop over members outside E5 covers a leg ratio of 1.71 and a missing leg, but neither of them is a space-truss member. Both reasons for leaving E5 are independent of that flag, because the 1.7 limit also bounds the space-truss case and an unknown leg means E5 is not applied. I extend the loop with the same two angles and `.spaceTruss = true`. They then go through the loop's existing comparison with classic rules and its check of the message.

Connection inputs can also reach a member that E5 is not about. I add an angle in tension and a W8X31 in compression, each checked without and with a leg and the space-truss flag. The strength must be identical. I assert only the strength here, because that is what a user would lose if the inputs leaked.

The Cb test stops at Lb = 65 in, just above Lp. At Lb = 0 the elastic buckling load Pey is infinite, which is where a careless division produces NaN. A W12X26 in tension must then reach Mp, 0.9 x 50 x 37.2 / 12 = 139.5 kip-ft. With no axial force there is no tension to raise Cb by, so full and classic rules must agree at Lb = 120 in.

In the member run, the nearby cases check U at 0 and B2y at 0.9. The opposite or matching edges deserve the same treatment: An / Ag of 0, U of 1.0001 and B2x of 0.9999 are all refused with the value as written, while exactly 1 is accepted for all four inputs. The value 1.0001 would slip past a bound that had been loosened with a tolerance, which a coarse value would not reveal.

Non-finite numbers need their own rows. `std::stod` accepts "nan" and "inf", so they reach `SetNumber` as values, and a NaN fails every ordinary comparison. Depending on how a bound is written, it could be accepted. I expect the text "is not a finite number", which the input header documents, without fixing where the shown value is placed. A negative K1x is also refused, because K factors belong to the non-negative kind.

Messages alone do not show that a refused value is kept out. The `MemberRow` declaration says that only accepted numbers count as given, so a separate test looks at the row itself. For An / Ag, U, B2x and B2y it requires that `IsGiven` is false, that the input equals its default and that the error begins with the field's name. For the two word choices I check only that the input stays empty, because the wording about which texts count as given leaves room for doubt.

That test also pins the order of errors. A row with An / Ag of 1.2, B2x of 0.9 and no Fy has three faults, and only the first may be reported. `FinishRow` runs after the fields are set, so the missing Fy is the one most likely to overwrite an earlier error. The check requires the An / Ag error to lead and neither of the other fields to appear.

I considered testing bad ratios directly on the design object through `SetTensileRupture`, but its declaration promises nothing for values outside their range, so any expectation would be a guess. I also leave aside rows where Plt changes the sign of Pu, since how the run decides on tension there would first have to be checked. Everything stays in this suite and reuses `Checked`, `Row` and the existing tables, and every present assertion keeps its value and tolerance.

@@ -111,6 +111,26 @@
     EXPECT_NEAR(split->GetInteractionRatio(), whole->GetInteractionRatio(), 1e-12);
 }
 
+TEST(FullRules, B2AmplifiesOnlyTheForcesOfTranslation)
+{
+    // W10X49, effective length method, Pu = 150, Mux = 50: B1 = 1 / (1 - 150 / 3754.3) = 1.0416 and the ratio
+    // 0.4972, whatever B2 is while Plt = Mlt = 0.
+    FullMember member{
+        .section = L"W10X49", .fy = 50, .pu = 150, .mux = 50, .lx = 144, .ly = 144, .directAnalysis = false};
+    const std::unique_ptr<CAiscDesign> plain = Checked(member);
+    member.b2x = 1.2;
+    const std::unique_ptr<CAiscDesign> translated = Checked(member);
+    EXPECT_DOUBLE_EQ(translated->GetB1x(), plain->GetB1x());
+    EXPECT_DOUBLE_EQ(translated->GetInteractionRatio(), plain->GetInteractionRatio());
+    // At B2 = 1, Plt = 50 adds to Pu as it is: the member with Pu = 200 (B1 = 1.0563).
+    translated->SetLateralTranslation(50, 0, 0, 1, 1);
+    translated->Calculate();
+    member.pu = 200, member.b2x = 1;
+    const std::unique_ptr<CAiscDesign> sum = Checked(member);
+    EXPECT_NEAR(translated->GetB1x(), sum->GetB1x(), 1e-12);
+    EXPECT_NEAR(translated->GetInteractionRatio(), sum->GetInteractionRatio(), 1e-12);
+}
+
 // The nominal value of one limit state, governing or not (NaN when not recorded).
 double Nominal(const CAiscDesign& d, const char* equation)
 {
@@ -204,12 +224,31 @@
         {"short leg, space truss 6[(bl/bs)^2 - 1]",
          {.section = L"L5X3-1/2X1/2", .fy = 36, .pu = 1, .lx = 60, .leg = AngleLeg::Short, .spaceTruss = true},
          kPhiPn, 79.2769, 0.0001},
+        // Equal legs: bl / bs = 1 adds nothing and the floors (about 121 and 98) stay below 132 and 120, so
+        // that the short leg gives what the long one gives above.
+        {"equal legs, by the short leg",
+         {.section = L"L4X4X1/4", .fy = 36, .pu = 1, .lx = 100, .leg = AngleLeg::Short},
+         kPhiPn, 24.7031, 0.0001},
+        {"equal legs, by the short leg, space truss",
+         {.section = L"L4X4X1/4", .fy = 36, .pu = 1, .lx = 93.75, .leg = AngleLeg::Short, .spaceTruss = true},
+         kPhiPn, 28.5611, 0.0001},
     };
     ExpectAll(cases);
-    // Outside E5: no leg given, or a short leg with bl / bs = 6 / 3.5 = 1.71: the classic Kx Lx / rz.
+    // The connection changes nothing where E5 has no say: an angle in tension, a section that is no angle.
+    for (FullMember member : {FullMember{.section = L"L5X3X1/2", .fy = 36, .pu = -10, .lx = 60},
+                              FullMember{.section = L"W8X31", .fy = 50, .pu = 10, .lx = 120, .ly = 60}}) {
+        const std::unique_ptr<CAiscDesign> without = Checked(member);
+        member.leg = AngleLeg::Long, member.spaceTruss = true;
+        EXPECT_EQ(Checked(member)->GetPhiPn(), without->GetPhiPn()) << ToUtf8(member.section);
+    }
+    // Outside E5: no leg given, or a short leg with bl / bs = 6 / 3.5 = 1.71, in a space truss as in a
+    // planar one: the classic Kx Lx / rz.
     for (const FullMember& outside :
          {FullMember{.section = L"L6X3-1/2X1/2", .fy = 36, .pu = 1, .lx = 60, .leg = AngleLeg::Short},
-          FullMember{.section = L"L5X3X1/2", .fy = 36, .pu = 1, .lx = 60}}) {
+          FullMember{
+              .section = L"L6X3-1/2X1/2", .fy = 36, .pu = 1, .lx = 60, .leg = AngleLeg::Short, .spaceTruss = true},
+          FullMember{.section = L"L5X3X1/2", .fy = 36, .pu = 1, .lx = 60},
+          FullMember{.section = L"L5X3X1/2", .fy = 36, .pu = 1, .lx = 60, .spaceTruss = true}}) {
         const std::unique_ptr<CAiscDesign> full = Checked(outside);
         EXPECT_FALSE(full->AppliedSingleAngleSlenderness());
         EXPECT_EQ(full->GetPhiPn(), Checked(outside, DesignRules::Classic)->GetPhiPn());
@@ -231,7 +270,19 @@
     EXPECT_EQ(std::string(y->GetLimitStates().Governing(Strength::Pn)->Equation), "D2-1");
     EXPECT_DOUBLE_EQ(r->GetPhiPn(), 0.75 * 65 * 0.92 * 26.5);
     EXPECT_EQ(std::string(r->GetLimitStates().Governing(Strength::Pn)->Name), "Tensile rupture");
-    // Compression is not checked for rupture; a Fu given replaces the grade's.
+    // An / Ag and U count together: 0.96 alone is above 0.92308, 0.96 x 0.96 = 0.9216 is below it.
+    FullMember both{.section = L"W14X90", .fy = 50, .pu = -100, .netAreaRatio = 0.96};
+    EXPECT_DOUBLE_EQ(Checked(both)->GetPhiPn(), 0.9 * 50 * 26.5);
+    both.shearLagU = 0.96;
+    EXPECT_NEAR(Checked(both)->GetPhiPn(), 0.75 * 65 * 0.96 * 0.96 * 26.5, 1e-9);
+    // Compression is not checked for rupture, whatever the holes: D2-2 would give 323 kips here.
+    FullMember compression{.section = L"W14X90", .fy = 50, .pu = 100, .lx = 120, .ly = 120};
+    const double buckling = Checked(compression)->GetPhiPn();
+    compression.netAreaRatio = 0.5, compression.shearLagU = 0.5;
+    const std::unique_ptr<CAiscDesign> holed = Checked(compression);
+    EXPECT_EQ(holed->GetPhiPn(), buckling);
+    EXPECT_TRUE(std::isnan(kRupture(*holed)));
+    // A Fu given replaces the grade's.
     EXPECT_DOUBLE_EQ(Checked({.section = L"W14X90", .fy = 50, .pu = -100, .fu = 58, .netAreaRatio = 0.92})->GetPhiPn(),
                      0.75 * 58 * 0.92 * 26.5);
     // Fy of no usual grade and no Fu: no strength, ErrorCode 5, never OK.
@@ -241,6 +292,16 @@
     const MemberVerdict verdict = JudgeMember(*unknown);
     EXPECT_EQ(verdict.Status, MemberStatus::NG);
     EXPECT_NE(verdict.Message.find("Fu not known"), std::string::npos) << verdict.Message;
+    EXPECT_EQ(unknown->GetTensileStrength(), 0);
+    // At the same Fy, a Fu given brings the strength back (yielding, below 0.75 x 70 x 26.5), and
+    // compression needs none.
+    const std::unique_ptr<CAiscDesign> known = Checked({.section = L"W14X90", .fy = 55, .pu = -100, .fu = 70});
+    EXPECT_EQ(known->GetTensileStrength(), 70);
+    EXPECT_DOUBLE_EQ(known->GetPhiPn(), 0.9 * 55 * 26.5);
+    const std::unique_ptr<CAiscDesign> pressed =
+        Checked({.section = L"W14X90", .fy = 55, .pu = 100, .lx = 120, .ly = 120});
+    EXPECT_TRUE(std::isfinite(pressed->GetPhiPn()));
+    EXPECT_NE(pressed->GetErrorCode(), 5);
 }
 
 TEST(FullRules, TensileStrengthOfTheUsualGrades)
@@ -295,6 +356,10 @@
     // Raised Cb, but never above Mp: W12X26 at Lb = 65 in (just above Lp = 64.0) gives Mp.
     EXPECT_DOUBLE_EQ(Checked({.section = L"W12X26", .fy = 50, .pu = -300, .lb = 65})->GetPhiMnx(),
                      0.9 * 50 * 37.2 / 12);
+    // Lb = 0 makes Pey infinite: Mp, never NaN. Without axial force there is no tension to raise Cb by.
+    EXPECT_DOUBLE_EQ(Checked({.section = L"W12X26", .fy = 50, .pu = -100})->GetPhiMnx(), 0.9 * 50 * 37.2 / 12);
+    const FullMember unloaded{.section = L"W12X26", .fy = 50, .lb = 120};
+    EXPECT_EQ(Checked(unloaded)->GetPhiMnx(), Checked(unloaded, DesignRules::Classic)->GetPhiMnx());
 }
 
 // ---- The member run -----------------------------------------------------------------
@@ -346,6 +411,27 @@
          "test, column ShearLagU: must be above 0 and at most 1, not 0"},
         {"B2 below 1", Row({{"Section", "W14X90"}, {"Fy", "50"}, {"B2y", "0.9"}}), "ERROR",
          "test, column B2y: must not be below 1, not 0.9"},
+        {"An / Ag of 0", Row({{"Section", "W14X90"}, {"Fy", "50"}, {"NetAreaRatio", "0"}}), "ERROR",
+         "test, column NetAreaRatio: must be above 0 and at most 1, not 0"},
+        {"U just above 1", Row({{"Section", "W14X90"}, {"Fy", "50"}, {"ShearLagU", "1.0001"}}), "ERROR",
+         "test, column ShearLagU: must be above 0 and at most 1, not 1.0001"},
+        {"B2 just below 1", Row({{"Section", "W14X90"}, {"Fy", "50"}, {"B2x", "0.9999"}}), "ERROR",
+         "test, column B2x: must not be below 1, not 0.9999"},
+        {"An / Ag, U and B2 of exactly 1",
+         Row({{"Section", "W14X90"},
+              {"Fy", "50"},
+              {"Pu", "-10"},
+              {"NetAreaRatio", "1"},
+              {"ShearLagU", "1"},
+              {"B2x", "1"},
+              {"B2y", "1"}}),
+         "OK", ""},
+        {"U not a number", Row({{"Section", "W14X90"}, {"Fy", "50"}, {"ShearLagU", "nan"}}), "ERROR",
+         "is not a finite number"},
+        {"B2 infinite", Row({{"Section", "W14X90"}, {"Fy", "50"}, {"B2x", "inf"}}), "ERROR",
+         "is not a finite number"},
+        {"K1 negative", Row({{"Section", "W14X90"}, {"Fy", "50"}, {"K1x", "-1"}}), "ERROR",
+         "test, column K1x: must not be negative"},
         {"a leg that is neither", Row({{"Section", "L4X4X1/4"}, {"Fy", "36"}, {"AngleConnectedLeg", "left"}}), "ERROR",
          "test, column AngleConnectedLeg: must be long or short, not \"left\""},
         {"a connector that is neither", Row({{"Section", "2L4X4X1/4"}, {"Fy", "36"}, {"ConnectorType", "bolted"}}),
@@ -377,4 +463,42 @@
     EXPECT_NE(classicResult.Message.find("snug-tight bolted connectors are not covered"), std::string::npos);
 }
 
+TEST(FullRules, RefusedInputsAreNotTaken)
+{
+    // A refused number leaves the input at its default and not given; the error names its field.
+    struct Refused
+    {
+        const char* name;
+        const char* text;
+    };
+    const Refused numbers[] = {{"NetAreaRatio", "1.2"}, {"ShearLagU", "0"}, {"B2x", "0.9"}, {"B2y", "nan"}};
+    const MemberInputs defaults{};
+    for (const Refused& refused : numbers) {
+        const MemberRow row = Row({{"Section", "W14X90"}, {"Fy", "50"}, {refused.name, refused.text}});
+        const InputColumn& column = InputColumnNamed(refused.name);
+        EXPECT_FALSE(IsGiven(row, column)) << refused.name;
+        EXPECT_EQ(row.Inputs.*column.Number, defaults.*column.Number) << refused.name;
+        EXPECT_EQ(row.Error.rfind(FieldWhere(row, column) + ": ", 0), 0u) << row.Error;
+    }
+    // Nor is a word that is none of the choices.
+    EXPECT_EQ(Row({{"Section", "L4X4X1/4"}, {"Fy", "36"}, {"AngleConnectedLeg", "left"}}).Inputs.AngleConnectedLeg,
+              "");
+    EXPECT_EQ(Row({{"Section", "2L4X4X1/4"}, {"Fy", "36"}, {"ConnectorType", "bolted"}}).Inputs.ConnectorType, "");
+    // The first error stays: neither a later refused value nor the missing Fy replaces it.
+    const MemberRow several = Row({{"Section", "W14X90"}, {"NetAreaRatio", "1.2"}, {"B2x", "0.9"}});
+    EXPECT_EQ(several.Error.rfind("test, column NetAreaRatio: ", 0), 0u) << several.Error;
+    EXPECT_EQ(several.Error.find("B2x"), std::string::npos) << several.Error;
+    EXPECT_EQ(several.Error.find("Fy"), std::string::npos) << several.Error;
+    // A limit itself is taken, and counts as given although it is the default.
+    const MemberRow limits = Row({{"Section", "W14X90"},
+                                  {"Fy", "50"},
+                                  {"NetAreaRatio", "1"},
+                                  {"ShearLagU", "1"},
+                                  {"B2x", "1"},
+                                  {"B2y", "1"}});
+    EXPECT_EQ(limits.Error, "");
+    for (const Refused& number : numbers)
+        EXPECT_TRUE(IsGiven(limits, InputColumnNamed(number.name))) << number.name;
+}
+
 } // namespace
